The test for saving an export under a name that is already taken checks only the outcomes and names that save reports, so an overwritten earlier export would go unnoticed. It should also prove that three exports saved under one name each keep their own bytes on disk.

savedBesideAnEarlierExport saves "first" and "second" under the same name, then checks that both calls report ok and that the second fileName is "Open_Summary_2026-12-18 (1).csv". The two byte strings differ, yet nothing reads them back. The promise a user depends on is the one in the DownloadsFolder header: an export never overwrites an earlier one. The present checks cover only what save reports about itself.

Suppose save wrote "second" into Open_Summary_2026-12-18.csv but still returned ok with the " (1)" name. Today both QVERIFY calls and the QCOMPARE on second.fileName would pass, although the earlier export is gone. With the files read back, the first one would yield "second" where "first" is expected, and the test would fail. When save behaves as documented, the three files yield "first", "second" and "third".

I keep the whole SavedFile of the first save instead of just its ok flag, because its path member is the full path of the file that was written. Reading through path is better than joining dir.path() and the file name in the test, since it also shows that the reported path leads to the right file. A small local lambda does the reading. If a file cannot be opened, it returns an empty QByteArray, which matches none of the expected contents, so a wrong path fails the comparison too. Reading needs QFile, which I include explicitly.

A third save under the same name is worth having, because with two saves a counter stuck at 1 would look correct. The header documents "name (2).csv" as the next name, so I expect " (2)" there. I read the files only after all three saves, so that damage done by a later save to any earlier file is caught. The comment at the top of the file describes these tests as checking number text and file naming, so it has to mention the saved bytes as well.

@@ -3,13 +3,15 @@
  * DownloadsFolder saves them. The table tests pass a model, a list of row indexes and a list of
  * columns to TableExport::csv, then compare the whole result, so quoting, number format, row order
  * and column order are checked together. positionsTable supplies the data for two of them, and
- * ShownRows adds filtering and sorting on top. The other tests check number text and file naming.
+ * ShownRows adds filtering and sorting on top. The other tests check number text, file naming and
+ * the bytes that end up on disk.
  */
 #include "app/export/downloadsfolder.h"
 #include "app/export/tableexport.h"
 #include "app/table/kittablemodel.h"
 
 #include <QAbstractItemModelTester>
+#include <QFile>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
@@ -192,12 +194,24 @@
         const QString name = TableExport::fileName(QStringLiteral(" Open  Summary "), QDate(2026, 12, 18));
         QCOMPARE(name, QStringLiteral("Open_Summary_2026-12-18.csv"));
         const DownloadsFolder folder(dir.path());
-        QVERIFY(folder.save(name, "first").ok);
+        const SavedFile first = folder.save(name, "first");
+        QVERIFY(first.ok);
         // Saving under a taken name succeeds and puts a counter before the extension instead of
         // reusing the name.
         const SavedFile second = folder.save(name, "second");
         QVERIFY(second.ok);
         QCOMPARE(second.fileName, QStringLiteral("Open_Summary_2026-12-18 (1).csv"));
+        const SavedFile third = folder.save(name, "third");
+        QVERIFY(third.ok);
+        QCOMPARE(third.fileName, QStringLiteral("Open_Summary_2026-12-18 (2).csv"));
+        // Read back after the last save: no later export may have touched an earlier one.
+        const auto bytesOf = [](const SavedFile &saved) {
+            QFile file(saved.path);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        QCOMPARE(bytesOf(first), QByteArray("first"));
+        QCOMPARE(bytesOf(second), QByteArray("second"));
+        QCOMPARE(bytesOf(third), QByteArray("third"));
     }
 };
 
